When reading fails inside a .X data object, the error text does not say which object it was, so the bad spot is hard to find in a file with many meshes and frames. The message should also name the object and those enclosing it, with the result code unchanged.

ParseObject knows the template and, once read, the name of the object it is working on, but that knowledge is lost when something below it throws. ReadMembers and ParseChildren run with no handler around them, so a ParseError leaves with whatever text the failing check gave it. In a file with dozens of objects of one template, such a text fits any of them.

The place that knows the object is the natural place to add it. I wrap the reading that follows the template lookup in a try block, catch ParseError, and throw it again through Fail with the object appended. ParseChildren takes the depth, so nested objects presumably come back through ParseObject; each level then adds itself as the error unwinds, giving a path from the innermost object outwards. The alternative is to pass the object into every check that can fail. That touches many more calls and would still miss any ParseError thrown by the lexer.

Take a Frame named root that contains an object of an undefined template Foo. Today the message is "data object of an unknown template Foo"; with the change it becomes "data object of an unknown template Foo, in Frame root". The lookup stays outside the try block, because an object without a type cannot be described, so the same mistake at the top level keeps its present text. If reading fails inside an unnamed Mesh within that frame, the original text is followed by ", in unnamed Mesh, in Frame root".

The new text goes after the original, so the start of each message is unchanged. The code has to be carried over through error.result(), because Fail otherwise defaults to DXFILEERR_PARSEERROR and the DirectX file interface promises more precise codes where they apply. Only ParseError is caught, so an allocation failure passes through untouched. kMaxObjectDepth is 100, which bounds how many names a message can collect. A test should pin down the nested Foo case with its text and DXFILEERR_BADFILE, plus an error in an unnamed object.

@@ -220,6 +220,12 @@
   // ------------------------------------------------------------------------------------
   // Data objects.
 
+  // The object as error messages name it: "Mesh body", or "unnamed Mesh".
+  static std::string Describe(const Object& object) {
+    if (object.name.empty()) return "unnamed " + object.type->name;
+    return object.type->name + " " + object.name;
+  }
+
   std::unique_ptr<Object> ParseObject(int depth) {
     // Limits the recursion between ParseObject and ParseChildren, and with it the depth IndexNames
     // has to walk later.
@@ -228,12 +234,17 @@
     auto object = std::make_unique<Object>();
     object->type = templates_.Find(typeName.text);
     if (!object->type) Fail("data object of an unknown template " + typeName.text, DXFILEERR_BADFILE);
-    // The object's name is optional, and so is the GUID just inside its brace.
-    if (lexer_.Peek().kind == Tok::Name) object->name = lexer_.Take().text;
-    Expect(Tok::OBrace, "{ to open a data object");
-    if (lexer_.Peek().kind == Tok::Guid) object->id = lexer_.Take().guid;
-    ReadMembers(*object->type, *object, true);
-    ParseChildren(*object, depth);
+    try {
+      // The object's name is optional, and so is the GUID just inside its brace.
+      if (lexer_.Peek().kind == Tok::Name) object->name = lexer_.Take().text;
+      Expect(Tok::OBrace, "{ to open a data object");
+      if (lexer_.Peek().kind == Tok::Guid) object->id = lexer_.Take().guid;
+      ReadMembers(*object->type, *object, true);
+      ParseChildren(*object, depth);
+    } catch (const ParseError& error) {
+      // Every enclosing object adds itself in turn, so the message lists them innermost first.
+      Fail(std::string(error.what()) + ", in " + Describe(*object), error.result());
+    }
     return object;
   }
 
